While a Shift, Ctrl or Alt toggle is down and the pointer is outside the keyboard window, we assume the X server keeps that modifier down until we release it. It may not: another XTest client can send the key-up. The toggle still shows the modifier held, but our next key is typed without it.

When we send a key or toggle on another modifier with the pointer outside, held modifiers the server no longer has down should go down again first, with the watchdog kept informed. Releasing an Alt the server has already dropped should not send the menu-suppressing Ctrl tap.

Each slot carries an inServer flag, which is our own record of what we have sent and is never compared with the server. HoldInServer presses a slot only when it is held and inServer is false, so once a modifier has been sent it is never sent again until we release it ourselves. That is correct only as long as nobody else touches the key.

Somebody else can. The XTest keyboard is shared by all clients, so an automation tool that sends a key-up for Shift also ends the hold we started. The flag stays true, the toggle stays down, and the server has no Shift.

BeforeKeyPress shows the effect. It calls HoldInServer only when pointerInside_ is true and aroundKey_ is false. Suppose Shift has keycode 50, the pointer is outside, Press(vk::Shift, 50) has sent the key-down, and another client then releases 50. On the next key, BeforeKeyPress skips its first branch because pointerInside_ is false, and only clears altAlone_. The key arrives unshifted. Calling HoldInServer there would not help by itself, because the slot still says inServer.

So HoldInServer has to learn the real state, and XQueryKeymap provides it: 32 bytes with one bit per keycode. I wrap it in a small local class that takes the snapshot once and answers for a keycode. For every sent slot whose bit is clear, HoldInServer sets inServer to false, and the existing loop then presses it like any other held key. In the example, keycode 50 is bit 2 of byte 6. The bit is clear, so Shift goes down again before the key and the key is typed shifted.

BeforeKeyPress then needs to call HoldInServer whenever the pointer is outside. With the pointer inside it keeps its present behaviour: the first press sets aroundKey_ and holds the modifiers, and a nested press does neither. Press also goes through HoldInServer instead of pressing its one slot, so when Ctrl is toggled on after Shift was dropped, the chord is complete again. If nothing was dropped, the loop normally finds only the new slot to press. There is one more visible effect: a modifier toggled on during a key while the pointer was inside, and still unsent after the pointer has left, is now picked up by the next key or toggle as well.

I considered sending the key-down again before every key without asking the server. That avoids the round trip, but it puts redundant presses into the input stream in the ordinary case, where nothing was lost. Polling on a timer would restore the modifier sooner for physical keys, but it needs a hook outside this class. Checking at the moments when we send something is enough for the keys we type ourselves. The query is also skipped when no slot with a keycode is marked as sent, so the first key with the pointer over the keyboard normally costs no round trip.

The watchdog has to follow. It is told of a hold before the key-down and of its end after the key-up. A dropped key has had its key-up, only not from us, so I call AfterKeyUp for it when I clear the flag, and the new press announces a new hold. Otherwise the watchdog would hear of the same hold twice. Slots with keycode 0 are left out of the check: such a key never reaches the server, its bit is never set, and it would otherwise look dropped on every call.

On release, the Ctrl tap exists to turn a lone Alt into a chord, which works only while Alt is down. If Alt with keycode 64 was dropped, today's code still sends Ctrl down and up, and the focused window receives a bare Ctrl tap. With the check, bit 0 of byte 8 is clear and the tap is not sent. The same applies to an Alt with keycode 0. I still let the Alt key-up go out regardless of the snapshot. The keymap can lag while a grab freezes the keyboard, and suppressing a key-up because of a stale answer could leave Alt stuck, which is much worse than a redundant release.

That lag also matters in HoldInServer, where it can cause one extra key-down for a key that is already on its way. I accept this, since one later key-up ends the hold anyway. The keymap also does not separate our key from a physical one. If the user is holding the same Shift by hand, the drop goes unnoticed for now, but the key being sent is shifted all the same, and a later check finds the loss.

Tests need a real server such as Xvfb, because the answer comes from its keymap. One should press Shift with the pointer outside, release its keycode through XTest from a second connection, call BeforeKeyPress and expect the keycode to be down again. A second should drop Shift, press Ctrl and expect both to be down. A third should drop a lone Alt, call Release and expect no Ctrl events. The undisturbed case belongs there too: a lone Alt that is still down must get its Ctrl tap, and a modifier that is still down must not be pressed twice.

@@ -3,6 +3,26 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The keys the server has down at the moment of the query, whoever pressed them.
+class KeysDown {
+ public:
+  explicit KeysDown(Display* display) { XQueryKeymap(display, keys_.data()); }
+
+  bool Has(KeyCode keycode) const {
+    const unsigned bits = static_cast<unsigned char>(keys_[keycode / 8u]);
+    return ((bits >> (keycode % 8u)) & 1u) != 0;
+  }
+
+ private:
+  // One bit for each keycode, the lowest keycode of a byte in its lowest bit.
+  std::array<char, 32> keys_{};
+};
+
+}  // namespace
 
 bool X11HeldModifiers::IsModifier(KeyByte virtualKey) {
   return std::find(kKeysTheTogglesHold.begin(), kKeysTheTogglesHold.end(), virtualKey) !=
@@ -28,7 +48,8 @@
   if (slot == nullptr || slot->held) return;
   slot->held = true;
   slot->keycode = keycode;
-  if (!pointerInside_) PressInServer(*slot);
+  // Not this key alone: one held before it may have been dropped by the server since.
+  if (!pointerInside_) HoldInServer();
 }
 
 // A release of a key the server does not hold from us is not sent: it could only be taken for
@@ -40,8 +61,12 @@
   if (slot->inServer) ReleaseInServer(*slot);
 }
 
+// With the pointer elsewhere the held keys should be down already, but one the server dropped
+// has to go down again, or the key would be typed without a modifier its toggle still shows.
 void X11HeldModifiers::BeforeKeyPress() {
-  if (pointerInside_ && !aroundKey_) {
+  if (!pointerInside_) {
+    HoldInServer();
+  } else if (!aroundKey_) {
     aroundKey_ = true;
     HoldInServer();
   }
@@ -65,7 +90,21 @@
   }
 }
 
+// Presses the held keys the server does not have down: those not sent yet, and those sent that
+// it has dropped since. All clients share the XTest keyboard, so another one can release them.
 void X11HeldModifiers::HoldInServer() {
+  const bool anySent = std::any_of(slots_.begin(), slots_.end(), [](const Slot& slot) {
+    return slot.inServer && slot.keycode != 0;
+  });
+  if (anySent) {
+    const KeysDown keysDown(display_);
+    for (Slot& slot : slots_) {
+      if (!slot.inServer || slot.keycode == 0 || keysDown.Has(slot.keycode)) continue;
+      slot.inServer = false;
+      // That hold is over; the press below tells the watchdog of a new one.
+      if (watchdog_ != nullptr) watchdog_->AfterKeyUp(slot.keycode);
+    }
+  }
   for (Slot& slot : slots_) {
     if (slot.held && !slot.inServer) PressInServer(slot);
   }
@@ -94,7 +133,9 @@
 void X11HeldModifiers::ReleaseInServer(Slot& slot) {
   if (slot.virtualKey == vk::Menu && altAlone_) {
     const KeyCode ctrl = keycodes_.For(vk::LControl, false);
-    if (ctrl != 0) {
+    // Once the server has dropped the Alt there is no chord to make, only a stray Ctrl. The
+    // key-up below goes out all the same: the keymap can lag while a grab freezes the keyboard.
+    if (ctrl != 0 && KeysDown(display_).Has(slot.keycode)) {
       Send(ctrl, true);
       Send(ctrl, false);
     }
